The PNG benchmarks time one picture, 1024 x 1024 with alpha. When the gap between the engine and plain libpng grows, the figures cannot say whether premultiplying or other engine work caused it, and the cost of decoding small icons does not appear at all. Please also compare both decoders on an opaque picture of the same size and on a small 64 x 64 picture with alpha. The two existing runs must keep their names and their picture. A decode that fails should be reported as an error, not as a very fast result.

Both benchmarks decode the same file, which is built from a single hard-coded side of 1024 and PNG_FORMAT_RGBA. The opening comment says that the difference between the two figures is the engine's own work: detection, checks and premultiplying. That is one number for three kinds of work, so if it grows, nothing here says which part grew.

Premultiplying costs time for each pixel, while detection and the checks are probably close to constant for each image. Two further pictures pull these apart. An opaque 1024 x 1024 picture leaves the engine nothing to premultiply, so the gap that remains comes from everything else. A 64 x 64 picture has only 4096 pixels, so work done once per image takes a much larger share of the time.

The header of engine::Image offers a public premultiplyAlpha, so I could time that function by itself. I prefer the opaque picture, because it goes through initWithImageData as a real load does and has a libpng figure to stand against. A bare loop over premultiplyAlpha would also run again and again on pixels that it has already darkened, which is harder to interpret.

I describe a picture by its side and its libpng format in a small struct called Picture, with three constants for the cases I want. The format is the right second field because png_image takes it directly, and PNG_IMAGE_SAMPLE_CHANNELS derives the channel count from it. That gives 4 for PNG_FORMAT_RGBA and 3 for PNG_FORMAT_RGB, so the channel count cannot disagree with what libpng is told.

The pixel generator needs care with three channels. Today the pixel at x = 1, y = 0 starts at byte (0 * 1024 + 1) * 4 = 4. With the opaque picture it has to start at byte 3, so the factor becomes the channel count. The last opaque pixel starts at 1048575 * 3 = 3145725 in a buffer of 3145728 bytes. Its three colours fit exactly, but an alpha write would land one byte past the end, so the p[3] assignment has to depend on there being four channels.

For the large RGBA picture the generator must still produce the same bytes, or new figures would no longer be comparable with old ones. It does: the side is 1024, the channel count is 4, the seed starts at 7 and advances once per pixel, and the colour and alpha formulas are untouched. The pixel at x = 50, y = 0 still gets alpha 100. The opaque picture draws the same noise sequence at the same size, so its colours match the RGBA picture and only the alpha channel differs.

The file cache needs to change too. At present pngFile holds one static vector, which is enough for one picture. If I only added a parameter and kept that static, the first picture requested would be returned for every later one, and the new runs would silently decode the wrong file. I therefore keep a map whose key is the side and the format, and encode a picture when its key is first looked up.

Encoding on every call to pngFile would be simpler, but Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Each of those calls would compress a megapixel again. That would not be timed, since the lookup happens before the loop, but it would make the whole run slower for no gain. Returning a reference into the map is safe, because inserting into a std::map does not move existing elements. None of the registrations asks for threads, so the map needs no lock.

The throughput figure is the next thing to follow the picture. Both functions multiply the iteration count by kSide * kSide * 4, which is 4194304 bytes. For the opaque picture that would overstate the decoded output by a third, since it holds 3145728 bytes, and for the small one it would be far off, since it holds 16384. One helper, decodedSize, supplies the buffer size in makePng and the byte count in both benchmarks, so the two sides of a pair always divide by the same amount of output.

There is also a weakness that matters more once there are three files. The result of each decode goes into ok, and ok is only passed to DoNotOptimize. If a decode returns false, the loop carries on, and the run reports a very short time and a throughput computed from a full picture. With an opaque format newly in play, a reader could easily take such a figure for good news.

I use SkipWithError for that and leave the loop straight away, which the range-based form of the benchmark loop requires. The check comes after the memory is given back: decoded.pixels is freed and the image is released first, so the error path leaks nothing. The cost on the success path is one branch per decode on each side, which is negligible even for the 64 x 64 picture and equal for both.

The names need attention because something outside may select runs by them. If I passed the side through Arg, the library would append it to the name, and image_png/libpng_direct would become image_png/libpng_direct/1024. BENCHMARK_CAPTURE followed by Name leaves me in control of the full text. The large RGBA pair therefore keeps image_png/libpng_direct and image_png/engine_Image, and the other pairs get a suffix. The small pair reports in microseconds, because its times in milliseconds would mostly be leading zeros.

Several comments would become false or too broad. The opening one speaks of a single picture and sets a limit of a tenth, and I keep that limit for the large RGBA picture only. On an icon, fixed work may well take a larger share, and I have no basis for promising a figure there. The note on row bytes in the libpng decoder says 4096 bytes per row, which from now on holds only for kLargeRgba, so it has to name that picture.

To check this, I would run the whole image_png group and confirm that it lists six results and no errors, with both old names present. The bytes processed per iteration should be 4194304, 3145728 and 16384 for the three pictures, equal within each pair. It is also worth making makePng return an empty vector for a moment, to see that both sides then report an error instead of a time. I expect the engine to keep the opaque picture at three bytes per pixel, since PixelFormat has RGB888, but that still has to be checked in its PNG reader; if it widens the pixels, that work would show up in the opaque gap.

@@ -1,8 +1,12 @@
-// Decoding a 1024 x 1024 RGBA PNG through engine::Image against libpng called directly with
-// the same transforms. The difference is the engine's own work (detection, checks,
-// premultiplying); it should stay under a tenth of the decode.
+// Decoding PNGs through engine::Image against libpng called directly with the same transforms,
+// for three pictures: 1024 x 1024 RGBA, 1024 x 1024 RGB and 64 x 64 RGBA. The difference is the
+// engine's own work (detection, checks, premultiplying); for the large RGBA picture it should
+// stay under a tenth of the decode. The RGB picture shows it without premultiplying, the small
+// one shows what each image costs whatever its size.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,19 +16,36 @@
 
 namespace {
 
-// Side of the square test picture in pixels; the decoded RGBA output is 1024 × 1024 × 4 = 4 MiB.
-constexpr int kSide = 1024;
+// A square test picture: its side in pixels and the libpng format it is encoded from.
+struct Picture {
+    int side;
+    png_uint_32 format;
+};
+
+// 4 MiB decoded, with alpha: all of the engine's own work is in the timing.
+constexpr Picture kLargeRgba{1024, PNG_FORMAT_RGBA};
+// The same colours without alpha, so there is nothing to premultiply.
+constexpr Picture kLargeRgb{1024, PNG_FORMAT_RGB};
+// An icon, 16 KiB decoded: work done once per image weighs more.
+constexpr Picture kSmallRgba{64, PNG_FORMAT_RGBA};
+
+// Size of the decoded pixels in bytes.
+size_t decodedSize(const Picture& picture) {
+    return static_cast<size_t>(picture.side) * picture.side *
+           PNG_IMAGE_SAMPLE_CHANNELS(picture.format);
+}
 
 // A picture with smooth areas, edges and some noise, so the inflater has real work.
-std::vector<unsigned char> makePng() {
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
+std::vector<unsigned char> makePng(const Picture& picture) {
+    const size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(picture.format);
+    std::vector<unsigned char> pixels(decodedSize(picture));
     // Fixed seed, so every run encodes the same picture and both benchmarks decode identical
     // bytes.
     uint32_t seed = 7;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < picture.side; ++y) {
+        for (int x = 0; x < picture.side; ++x) {
             seed = seed * 1103515245u + 12345u;
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * picture.side + x) * channels];
             // Takes bits 16 to 19 of the linear congruential state, giving noise from 0 to 15 per
             // pixel.
             const int noise = static_cast<int>((seed >> 16) & 15);
@@ -36,15 +57,17 @@
             // Diagonal bands: where (x + y) % 64 < 48 the pixel is opaque, otherwise alpha follows
             // x. For example, x = 50, y = 0 gives 50, which is 48 or more, so alpha is 100.
             // Translucent pixels keep premultiplying from being trivial.
-            p[3] = static_cast<unsigned char>(((x + y) % 64 < 48) ? 255 : (x * 2) & 0xFF);
+            if (channels == 4) {
+                p[3] = static_cast<unsigned char>(((x + y) % 64 < 48) ? 255 : (x * 2) & 0xFF);
+            }
         }
     }
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
-    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.side);
+    image.height = static_cast<png_uint_32>(picture.side);
+    image.format = picture.format;
     png_alloc_size_t size = 0;
     std::vector<unsigned char> out;
     // The first call only measures the encoded size. If it fails, `out` stays empty and every
@@ -58,11 +81,16 @@
     return out;
 }
 
-const std::vector<unsigned char>& pngFile() {
-    // Encoded once, on first use. Both benchmarks call this before their timed loops, so encoding
-    // is never timed.
-    static const std::vector<unsigned char> file = makePng();
-    return file;
+const std::vector<unsigned char>& pngFile(const Picture& picture) {
+    // Each picture is encoded once, on first use. Both benchmarks call this before their timed
+    // loops, so encoding is never timed.
+    static std::map<std::pair<int, png_uint_32>, std::vector<unsigned char>> files;
+    const auto key = std::make_pair(picture.side, picture.format);
+    auto found = files.find(key);
+    if (found == files.end()) {
+        found = files.emplace(key, makePng(picture)).first;
+    }
+    return found->second;
 }
 
 struct Source {
@@ -108,7 +136,7 @@
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     // Needed so `png_get_rowbytes` reflects the transforms above: 1024 × 4 = 4096 bytes per row
-    // here.
+    // for `kLargeRgba`.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -126,21 +154,27 @@
     return true;
 }
 
-void BM_PngThroughLibpng(benchmark::State& state) {
-    const auto& file = pngFile();
+void BM_PngThroughLibpng(benchmark::State& state, const Picture& picture) {
+    const auto& file = pngFile(picture);
     for (auto _ : state) {
         Decoded decoded;
         const bool ok = decodeWithLibpng(file, &decoded);
         benchmark::DoNotOptimize(ok);
         std::free(decoded.pixels);
+        // A failed decode is quick; its time must not pass for a result.
+        if (!ok) {
+            state.SkipWithError("libpng failed to decode the picture");
+            break;
+        }
     }
     // Counts decoded output bytes, not the compressed file size, so both benchmarks report the
-    // same figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
-}
-
-void BM_PngThroughEngineImage(benchmark::State& state) {
-    const auto& file = pngFile();
+    // same figure for a picture.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(decodedSize(picture)));
+}
+
+void BM_PngThroughEngineImage(benchmark::State& state, const Picture& picture) {
+    const auto& file = pngFile(picture);
     for (auto _ : state) {
         // A fresh `Image` per iteration puts its allocation in the timing, as `malloc` and `free`
         // are on the libpng side.
@@ -148,12 +182,34 @@
         const bool ok = image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
         benchmark::DoNotOptimize(ok);
         image->release();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+        if (!ok) {
+            state.SkipWithError("engine::Image failed to decode the picture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(decodedSize(picture)));
 }
 
 }  // namespace
 
-// The names group both runs under `image_png/` so the two figures sit side by side.
-BENCHMARK(BM_PngThroughLibpng)->Name("image_png/libpng_direct")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngThroughEngineImage)->Name("image_png/engine_Image")->Unit(benchmark::kMillisecond);
+// The names group the runs under `image_png/` so the two figures of a picture sit side by side.
+// The large RGBA pair has the plain names; the other pairs add a suffix for their picture.
+BENCHMARK_CAPTURE(BM_PngThroughLibpng, large_rgba, kLargeRgba)
+    ->Name("image_png/libpng_direct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughEngineImage, large_rgba, kLargeRgba)
+    ->Name("image_png/engine_Image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughLibpng, large_rgb, kLargeRgb)
+    ->Name("image_png/libpng_direct_rgb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughEngineImage, large_rgb, kLargeRgb)
+    ->Name("image_png/engine_Image_rgb")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngThroughLibpng, small_rgba, kSmallRgba)
+    ->Name("image_png/libpng_direct_small")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngThroughEngineImage, small_rgba, kSmallRgba)
+    ->Name("image_png/engine_Image_small")
+    ->Unit(benchmark::kMicrosecond);
